bench_window_load sums up the window's liveness in two numbers, the longest gap and the 99th percentile. One long stall and several equally long ones can therefore print the same line, and nothing tells when in the load a stall happened. The exit status ignores latency too, so a script cannot use the benchmark as a check. Besides today's output, print how the gaps are spread by length and when the longest ones occurred. Accept `-g MS`, which states whether the gaps stayed within MS milliseconds and exits with 1 if they did not or if no gap was measured.

The benchmark exists to say how live the window stays while a series loads. Its raw material is good: a 10 ms timer ticks in the GUI thread, and each tick that arrives while `reading` is set and `body.isLoading()` holds stores `now - last` in `gaps`. At the end the handler sorts the vector and prints the tick count, `gaps.back()` and one element near the top as `p99`. Everything else that was measured is thrown away at that point.

Two numbers are too few to act on. Take 1000 gaps, of which 991 are 10 ms long and nine are 400 ms long. The index for `p99` is the smaller of 999 and 990, and the sorted element 990 is the last of the 10 ms gaps. The line therefore says longest gap 400 ms, 99th percentile 10 ms. If only one gap is 400 ms long and the other 999 are 10 ms long, the line is exactly the same. One hiccup and nine of them are very different experiences for whoever sits in front of the window, so the count per range of lengths has to be printed.

The second loss is the time. The tick handler knows `now`, which comes from `clock`, and `clock` starts right before `images_load` is given to the window. A stall at the hand-over to the loader, one in the middle and one near the last file probably have different causes, but only the difference is stored. After the sort even the order of arrival is gone. Each sample therefore has to carry its end time along with its length.

I replace the plain `qint64` samples with a small struct, `TickGap`, that holds `ms` and `at`. A second vector with the times would also work, but sorting by length would then need an index vector to keep the pairs together. With the struct the sort stays one call with a comparator. The start of a gap needs no field of its own, because it is `at - ms`.

The comparator orders by length, ascending, as the present sort does, so the `p99` index expression keeps its meaning and both existing numbers come out as before. For equal lengths it puts the later gap first. The list of the longest gaps is read from the back, so equally long gaps appear there in the order in which they happened. Without that rule `std::sort` would leave their order open and the printed list could vary for the same samples.

For the spread I use fixed ranges with upper bounds of 20, 50, 100, 200, 500 and 1000 ms, plus one line for anything above 1000. Ranges computed from the data would fit each run more tightly, but two runs could then not be compared line by line. The vector is already sorted, so `std::upper_bound` from the end of the previous range gives each count directly. An upper bound belongs to its own range: a gap of 20 ms counts under 0 to 20, and one of 21 ms under 21 to 50. Empty ranges are left out, which keeps the output of a healthy load short.

With the nine stalls from above, the new output has 991 under 0 to 20 ms and 9 under 201 to 500 ms, while the single stall gives 999 and 1. Below that come at most five gaps with start and end in seconds. A 400 ms gap whose tick arrives at 3550 ms is listed as running from 3.15 s to 3.55 s. Five is enough to show whether the stalls cluster or are scattered, and the spread already gives the totals. The times count from the moment the command is given, which is the same origin as that of the load time on the first line.

The exit status is the other half. Today `rc` depends on `ok` alone, so a load that freezes the window for seconds but reads every file ends with 0. I add `-g MS` for a limit on the longest gap. A built-in limit would be wrong, because what is acceptable depends on the machine and on the size and count given. Without the option the status stays as it is now. With it, the status is 0 only if the load is whole and the longest gap is at most MS. In the example, `-g 400` is kept and `-g 399` is exceeded.

One case needs care. If the GUI thread is blocked for the whole load, the first tick may come only when `body.isLoading()` is already false, and then `gaps` is empty. The present code prints 0 for both numbers in that case, and a naive comparison of 0 with the limit would pass the worst possible result. So with `-g` an empty vector counts as a failure and gets its own text, saying that the limit was not checked. A load too short for a single tick also ends up there, which is right, because it proves nothing about latency.

Parsing fits into the branch that `-s` and `-n` share. The value goes through the same range test, 1 to 16384, and a limit of about 16 seconds is more than anyone needs. Since 0 is refused there, `maxGap` can use 0 for no limit without ambiguity. Today `-g` falls through to the branch for unknown options, which prints the usage text to `stderr` and returns 2. It still does so when no value follows it.

The existing two result lines keep their wording, and the new lines come after them, so a script that picks out the longest gap or the throughput still finds it. Which ticks count as samples is unchanged as well. The comment at the top and the usage text both describe what is printed, so both have to mention the spread, the list and the new option with its exit status.

This is a benchmark, so I would check it by hand with a small series. A run without `-g` should print the old two lines first and return what it returns now. A generous limit should report that it was kept, and `-g 1` should report that it was exceeded and return 1, because the timer interval alone is 10 ms. The counts of the spread must add up to the printed number of ticks, and the first gap in the list must equal the longest gap on the line above.

@@ -2,7 +2,9 @@
 // images of SIZE x SIZE 16-bit pixels, loads them into the main window with
 // "images_load" (offscreen unless QT_QPA_PLATFORM is set) and measures the
 // GUI event loop meanwhile with a 10 ms timer: the longest gap between two
-// ticks and the 99th percentile.  The files are deleted afterwards.
+// ticks, the 99th percentile, how the gaps are spread by length and when the
+// longest ones came.  With -g MS the exit status also tells whether the gaps
+// stayed within MS milliseconds.  The files are deleted afterwards.
 #include "Body.h"
 #include "ItexWriter.h"
 
@@ -18,10 +20,47 @@
 
 namespace {
 const char* kUsage =
-    "Usage: bench_window_load [-s SIZE] [-n COUNT] [directory]\n"
+    "Usage: bench_window_load [-s SIZE] [-n COUNT] [-g MS] [directory]\n"
     "Writes COUNT images of SIZE x SIZE 16-bit pixels (default 900 of 2048 x 2048, 7.5 GB)\n"
     "into the directory (default: a temporary one), loads them in the main window and prints\n"
-    "the load time and the GUI event loop's latency meanwhile. The files are deleted afterwards.\n";
+    "the load time and the GUI event loop's latency meanwhile. The files are deleted afterwards.\n"
+    "With -g the exit status is 1 when a gap between two ticks of the event loop was longer\n"
+    "than MS milliseconds, or when no gap could be measured.\n";
+
+// The gap between two ticks of the timer.
+struct TickGap {
+    qint64 ms;  // its length
+    qint64 at;  // when it ended, in ms since images_load was given
+};
+
+// How many gaps fell into each range of lengths; empty ranges are left out.
+// gaps: sorted by length, ascending.
+void printSpread(const std::vector<TickGap>& gaps)
+{
+    static const qint64 kBounds[] = {20, 50, 100, 200, 500, 1000};
+    qint64 low = 0;
+    auto from = gaps.begin();
+    for (const qint64 bound : kBounds) {
+        const auto to = std::upper_bound(from, gaps.end(), bound,
+                                         [](qint64 b, const TickGap& g) { return b < g.ms; });
+        if (to != from)
+            std::printf("  %4lld to %4lld ms: %td\n", low, bound, to - from);
+        from = to;
+        low = bound + 1;
+    }
+    if (from != gaps.end())
+        std::printf("  over    %4lld ms: %td\n", low - 1, gaps.end() - from);
+}
+
+// The longest gaps, longest first, and when they came.  gaps: as above.
+void printLongest(const std::vector<TickGap>& gaps)
+{
+    const size_t n = std::min(gaps.size(), size_t(5));
+    for (size_t i = 0; i < n; ++i) {
+        const TickGap& g = gaps[gaps.size() - 1 - i];
+        std::printf("  gap of %lld ms from %.2f s to %.2f s\n", g.ms, (g.at - g.ms) / 1000.0, g.at / 1000.0);
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -32,17 +71,19 @@
     QStringList args = app.arguments();
     args.removeFirst();
     int size = 2048, count = 900;
+    int maxGap = 0;     // ms; 0: no limit
     QString dirPath;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        if ((a == QLatin1String("-s") || a == QLatin1String("-n")) && i + 1 < args.size()) {
+        if ((a == QLatin1String("-s") || a == QLatin1String("-n") || a == QLatin1String("-g"))
+            && i + 1 < args.size()) {
             bool ok = false;
             const int v = args.at(++i).toInt(&ok);
             if (!ok || v < 1 || v > 16384) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-            (a == QLatin1String("-s") ? size : count) = v;
+            (a == QLatin1String("-s") ? size : a == QLatin1String("-n") ? count : maxGap) = v;
         } else if (a.startsWith(QLatin1Char('-'))) {
             std::fputs(kUsage, a == QLatin1String("-h") ? stdout : stderr);
             return a == QLatin1String("-h") ? 0 : 2;
@@ -76,7 +117,7 @@
         Body body;
         body.resize(900, 1000);
         body.show();
-        std::vector<qint64> gaps;
+        std::vector<TickGap> gaps;
         qint64 last = 0;
         QElapsedTimer clock;
         QTimer tick;
@@ -90,19 +131,33 @@
         QObject::connect(&tick, &QTimer::timeout, &body, [&] {
             const qint64 now = clock.elapsed();
             if (reading && body.isLoading())
-                gaps.push_back(now - last);
+                gaps.push_back({now - last, now});
             last = now;
         });
         QObject::connect(&body, &Body::seriesLoadEnded, &app, [&](bool ok) {
             const double s = clock.elapsed() / 1000.0;
             tick.stop();
-            std::sort(gaps.begin(), gaps.end());
-            const qint64 p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+            // Of equally long gaps the earliest goes last: printLongest reads from the back.
+            std::sort(gaps.begin(), gaps.end(), [](const TickGap& a, const TickGap& b) {
+                return a.ms != b.ms ? a.ms < b.ms : a.at > b.at;
+            });
+            const qint64 longest = gaps.empty() ? 0 : gaps.back().ms;
+            const qint64 p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)].ms;
             std::printf("loaded %d images %s in %.1f s (%.0f MB/s)\n", body.images()->count(),
                         ok ? "whole" : "NOT whole", s, mb / s);
             std::printf("GUI event loop, 10 ms timer: %zu ticks, longest gap %lld ms, 99th percentile %lld ms\n",
-                        gaps.size(), gaps.empty() ? 0LL : gaps.back(), p99);
-            rc = ok ? 0 : 1;
+                        gaps.size(), longest, p99);
+            printSpread(gaps);
+            printLongest(gaps);
+            bool live = true;
+            if (maxGap > 0) {
+                // No tick at all may mean that the window stood still throughout.
+                live = !gaps.empty() && longest <= maxGap;
+                std::printf("limit of %d ms: %s\n", maxGap,
+                            gaps.empty() ? "NOT checked, no tick while the files were read"
+                                         : live ? "kept" : "EXCEEDED");
+            }
+            rc = ok && live ? 0 : 1;
             app.quit();
         });
         // After the window has drawn once (its first text lays out the fonts).
